The system-event tests say little about the moment a button or key is let go. The left button's release and the right button's press are not checked, and most navigation keys are checked only when pressed. The scripted-run test pushes no key release at all, so one that leaked into a scripted run would go unnoticed. A lost release leaves the game acting on a key nobody is holding. Please cover the press and release of both mouse buttons, the release of each navigation key, keys held at the same time, and releases arriving during a scripted run.

The game takes its navigation keys as presses and releases, with kMsgKeyDown and kMsgKeyUp as separate messages, and the mouse buttons have the same two halves. The fixture's shared sequence, PushInput, is described as every kind of input once. A sequence that pushes each kind once cannot show both halves of each button and key, so the release side needs coverage of its own. A missing release matters more than a missing press, because the game would go on treating the key as held.

The scripted-run test shows the gap most clearly. It turns scripted input on, calls PushInput, pushes the window's close and expects a single kMsgClose. That proves only that the events PushInput sends are dropped. The header promises that the system's mouse and keyboard events are dropped while the switch is set, and a release is as much a keyboard event as a press. If the translation guarded the presses and forgot the releases, this test would still pass.

I could append the releases to PushInput, but I prefer a second helper, PushReleases. The ordered-input test depends on PushInput's exact sequence, and its expected list would grow with entries that have little to do with its subject. A separate helper lets one test check what the releases become and the scripted test check that the same events disappear. The comment above PushInput then has to change, since the releases are mostly found elsewhere.

PushReleases lets go of the left, middle and right buttons at (9, 10), then Up, Down, Left, Right, Tab, Space, Z, X and the right Shift. These are the keys the input header lists as presses and releases. PushKey can already build a key-up event, but only when the modifier and the event type are spelled out. A one-line PushKeyUp wrapper keeps the sequences readable and still builds the event in one place.

Twelve events go in and twelve messages are expected, although the mapping is not one to one. The middle button's release gives nothing, because the message table has no number for that button. Tab's release gives two messages, kNavTab followed by kNavShiftTab. The platform cannot rely on Shift still being held when Tab comes up, so one bare Tab release ends both forms of the key. The comment on the existing navigation test describes the same rule.

Pushing releases without their presses is deliberate. The Tab rule already means that a release is reported for a form of the key that was not pressed, so the platform probably keeps no record of held keys and translates each event by itself. The test therefore pins down the translation of the release alone. It also checks each key's number, so a swapped Left and Right, or a Z release reported as X, would be caught.

The mouse needs a case with realistic pairs as well. I press the left button at (3, 4), move to (30, 20) and release there, then press and release the right button at (31, 21). The expected messages are kMsgLeftDown at (3, 4), kMsgMouseMove and kMsgLeftUp at (30, 20), then kMsgRightDown and kMsgRightUp at (31, 21). Because the left button's two positions differ, a release that wrongly repeated the press's coordinates would fail. All the points lie inside the 64 by 48 window, so the case does not depend on what happens outside it.

Keys held together deserve a case of their own, because a player often steers and presses Space at the same time. I press Left, then Space, let go of Left, press Tab, let go of Space and finally let go of Tab. The six events should give seven messages, since the Tab release again counts twice. Letting go of Left while Space is down must produce only Left's release, and the messages must keep the order of the events. This case also checks that Tab pressed without Shift arrives as kNavTab.

For the scripted run, take a platform that let the release of Up through. Under the present test no such event is pushed, so the drained list still holds only kMsgClose and the test passes. With PushReleases called after PushInput, the list would hold kMsgKeyUp with kNavUp before kMsgClose, and the comparison with one expected message would fail. On a platform that keeps the header's promise, the expected list stays a single kMsgClose. The comment above that test should name the releases too.

I leave the left Shift key out. It probably shares kNavShift with the right one, but that still has to be checked in the translation, and it concerns which keys are mapped, not whether a release arrives. None of this needs a new include or a change to the platform, and the expectations already in the scripted test are kept as they are.

@@ -115,7 +115,8 @@
     e.key.keysym.mod = mod;
     Push(e);
   }
-  // Every kind of input once, in this order.
+  void PushKeyUp(SDL_Keycode key) { PushKey(key, KMOD_NONE, SDL_KEYUP); }
+  // One of each kind of input, in this order; most releases are left to PushReleases.
   void PushInput() {
     PushMouse(SDL_MOUSEMOTION, 0, 5, 6);
     PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
@@ -138,6 +139,22 @@
     PushWindow(SDL_WINDOWEVENT_MINIMIZED);
   }
 
+  // Lets go of each mouse button and of each navigation key, in this order, without the presses.
+  void PushReleases() {
+    PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 9, 10);
+    PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 9, 10);  // no message
+    PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 9, 10);
+    PushKeyUp(SDLK_UP);
+    PushKeyUp(SDLK_DOWN);
+    PushKeyUp(SDLK_LEFT);
+    PushKeyUp(SDLK_RIGHT);
+    PushKeyUp(SDLK_TAB);  // two messages: plain and shifted
+    PushKeyUp(SDLK_SPACE);
+    PushKeyUp(SDLK_z);
+    PushKeyUp(SDLK_x);
+    PushKeyUp(SDLK_RSHIFT);
+  }
+
   TWindowHandle window_ = nullptr;
   Uint32 id_ = 0;
 };
@@ -186,6 +203,20 @@
                            {kMsgActivate, 0, 0, 0},
                            {kMsgActivate, 1, 0, 0},
                            {kMsgSize, kSizeMinimized, 0, 0}});
+}
+
+// The left button is let go elsewhere than it was pressed, so each message must carry its own place.
+TEST_F(SystemEvents, BothMouseButtonsReportPressAndReleaseWhereTheyHappened) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4);
+  PushMouse(SDL_MOUSEMOTION, 0, 30, 20);
+  PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 20);
+  PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 31, 21);
+  PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 31, 21);
+  ExpectMessages(Drain(), {{kMsgLeftDown, 0, 3, 4},
+                           {kMsgMouseMove, 0, 30, 20},
+                           {kMsgLeftUp, 0, 30, 20},
+                           {kMsgRightDown, 0, 31, 21},
+                           {kMsgRightUp, 0, 31, 21}});
 }
 
 // Tab with Shift held gives kNavShiftTab, and the bare Tab release then ends both the plain and
@@ -216,6 +247,40 @@
                            {kMsgKeyDown, kNavShift, 0, 0}});
 }
 
+// Twelve releases give twelve messages: the middle button none, Tab two.
+TEST_F(SystemEvents, EachReleaseNamesItsOwnButtonOrKey) {
+  PushReleases();
+  ExpectMessages(Drain(), {{kMsgLeftUp, 0, 9, 10},
+                           {kMsgRightUp, 0, 9, 10},
+                           {kMsgKeyUp, kNavUp, 0, 0},
+                           {kMsgKeyUp, kNavDown, 0, 0},
+                           {kMsgKeyUp, kNavLeft, 0, 0},
+                           {kMsgKeyUp, kNavRight, 0, 0},
+                           {kMsgKeyUp, kNavTab, 0, 0},
+                           {kMsgKeyUp, kNavShiftTab, 0, 0},
+                           {kMsgKeyUp, kNavSpace, 0, 0},
+                           {kMsgKeyUp, kNavZ, 0, 0},
+                           {kMsgKeyUp, kNavX, 0, 0},
+                           {kMsgKeyUp, kNavShift, 0, 0}});
+}
+
+// Letting one key go says nothing about the others still held.
+TEST_F(SystemEvents, KeysHeldTogetherAreLetGoOneByOne) {
+  PushKey(SDLK_LEFT);
+  PushKey(SDLK_SPACE);
+  PushKeyUp(SDLK_LEFT);
+  PushKey(SDLK_TAB);
+  PushKeyUp(SDLK_SPACE);
+  PushKeyUp(SDLK_TAB);
+  ExpectMessages(Drain(), {{kMsgKeyDown, kNavLeft, 0, 0},
+                           {kMsgKeyDown, kNavSpace, 0, 0},
+                           {kMsgKeyUp, kNavLeft, 0, 0},
+                           {kMsgKeyDown, kNavTab, 0, 0},
+                           {kMsgKeyUp, kNavSpace, 0, 0},
+                           {kMsgKeyUp, kNavTab, 0, 0},
+                           {kMsgKeyUp, kNavShiftTab, 0, 0}});
+}
+
 // The foreign window's close (id_ + 100) is dropped; the move keeps its coordinates, and both the
 // window's close and SDL_QUIT become kMsgClose.
 TEST_F(SystemEvents, WindowEventsOfOtherWindowsAreIgnoredAndClosingAsksToQuit) {
@@ -228,11 +293,12 @@
   ExpectMessages(Drain(), {{kMsgMove, 0, 10, 20}, {kMsgClose, 0, 0, 0}, {kMsgClose, 0, 0, 0}});
 }
 
-// With scripted input on, all fifteen events from PushInput are dropped and only the close reaches
-// the queue.
+// With scripted input on, all fifteen events from PushInput and the releases from PushReleases are
+// dropped and only the close reaches the queue.
 TEST_F(SystemEvents, AScriptedRunHearsNoSystemInputButStillItsCloseButton) {
   PlatformSetScriptedInput(true);
   PushInput();
+  PushReleases();
   PushWindow(SDL_WINDOWEVENT_CLOSE);
   ExpectMessages(Drain(), {{kMsgClose, 0, 0, 0}});
 }
